The drag-to-snap test on the real desktop checks Esc in one situation only: an ordinary terminal's card, held by its picture, over the right edge. Nothing covers Esc when the card is held by its buttons' capsule, over the maximise zone or the left edge, or when the card belongs to a maximised window. The check also never confirms that a snap zone was active, so it could pass where a release would snap nothing. Please cover these cases and report them under their own test. An abandoned drag must leave the window's frame and maximised state alone, and nothing of ours on the screen.

The Esc case sits at the tail of the test that drags cards to the screen edges. It repeats by hand most of what dragCard already does: find the card, move to its centre, wait 200 ms, press, move in 25 steps. It then sends Escape, waits for isDragging to go false, releases the button, and compares the frame with the one taken before. It does this once, for "plain term", held at the centre of cardRect, with its target 4 pixels inside the right edge.

That single pass leaves real gaps. The rows just above it show that the grip matters, because their comment records that a card held by the buttons' capsule once stopped following the pointer as the capsule hid. A fault of that kind could affect Esc too, yet only the picture grip is tried with it. The window there is also not maximised, so a cancel that wrongly restored a maximised window would go unnoticed.

There is a quieter weakness as well. The block asserts that the engine is dragging before Escape, but not that a zone is active. If the target stopped being a snap zone, Esc could do nothing useful and the frame would still equal before, provided the drag ended for some other reason. WindowEngine publishes dragTargetZone as an optional, so the test can state the precondition directly.

The hand-written drag exists because dragCard always finishes with a plain release. The natural extension is an option for how the drag ends, beside the Grip option it already takes. I add End with the values release and escape, defaulting to release, so the calls that do not pass it keep their present behaviour. The escape ending sends the key while the button is held, waits up to 2000 ms for isDragging to go false, and then gives the release at the same target.

I considered doing the Esc step inside whileHeld, which needs no new parameter. That callback is documented as looking at the screen before the release, and each caller would then have to carry the key press and the wait itself. Ending the drag is the helper's own business, so an explicit option reads better at the call and keeps whileHeld free for the zone check.

One detail changes in the move. The present block asserts that xdotool succeeded, which returns from the test with button 1 still pressed when it fails. Inside dragCard I use an expectation instead. A failed key press still fails the test, but the release is always sent, so later tests on the shared desktop do not start with a held button.

The Esc case becomes a test of its own, because its failure means something different from a failed snap and deserves its own name in the results. The original situation stays as its first row: an ordinary terminal, held by the picture, over the right edge. Its terminal now has the size and place it started with instead of the left half it had just been snapped to. That does not weaken the comparison, since a wrong snap to the right half would still change the frame.

The second row drags the same terminal by the capsule to the horizontal centre of the visible area, 30 pixels below its top. The third drags the maximised terminal by the capsule to the left edge. Together they cover both grips, three different targets and both window states without multiplying every combination, which matters because each row needs a hover, a slow drag and a full second of settling on a real desktop.

Take a visible area of 1280 by 770 starting at the origin as an example. Today Esc is tried only at (1276, 385). With the new rows it is tried at (1276, 385), (640, 30) and (4, 385). At each point the callback expects dragTargetZone to hold a value before Escape goes out, so an unchanged frame afterwards means that the snap was really abandoned.

The maximised row shows what the state check adds. Suppose its frame before the drag is the whole visible area and isMaximised answers true. Under a faulty cancel that dropped _NET_WM_STATE_MAXIMIZED_VERT but happened to keep the geometry, comparing frames alone would pass. Comparing the maximised state with its value from before the drag would fail. For the ordinary terminal the same comparison expects false on both sides.

Maximising a window is now needed in two tests, so the request and its wait move into maximiseWindow, with isMaximised reading the state through xprop as the present lines do. The request keeps both the vertical and the horizontal atom, and the wait keeps its waitMs bound. The snap rows use isMaximised as well, for their existing check that a snapped window is no longer maximised.

The checks that follow a drag are also shared by both endings. After a second no panel of ours may be mapped, the engine may not be dragging and no card may be pressed. I put them in expectDragGone and add that dragTargetZone is empty. WindowEngine's declarations say that both endDrag and cancelDrag reset the drag, and that the reset puts the zone back to rest, so the extra expectation should hold for a snap and for an abandoned drag alike.

The order inside each row matters. I read the frame and the maximised state after the hover has succeeded, which gives the window manager time to settle the maximised window's geometry. I compare them only after expectDragGone has waited its second. The comparison therefore also catches a snap that arrives late, for instance one triggered by the release that follows Escape. The pointer then rests at (700, 300), so the next row's hover starts from outside the bubble.

I leave out a check of which window has the keyboard after Esc. It would be a sensible thing to ask, but I would first have to confirm whether the bubble takes the keyboard during a drag. I also do not name particular SnapPosition values, because the point here is only that a release at that place would snap. The test that drags to the edges keeps its own geometry checks, and they remain the ones that say where a snapped window ends up.

@@ -172,6 +172,21 @@
     }
 
     bool isMapped(xcb_window_t window) { return isViewable(connection, window); }
+    bool isMaximised(xcb_window_t window)
+    {
+        return X11Clients::windowState(window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+    }
+    // Asks the window manager to maximise the window; whether it did.
+    bool maximiseWindow(xcb_window_t window)
+    {
+        xcb_ewmh_connection_t *ewmh = connection.ewmh();
+        xcb_ewmh_request_change_wm_state(ewmh, connection.screenNumber(), window, XCB_EWMH_WM_STATE_ADD,
+                                         ewmh->_NET_WM_STATE_MAXIMIZED_VERT,
+                                         ewmh->_NET_WM_STATE_MAXIMIZED_HORZ,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        xcb_flush(connection.xcb());
+        return QTest::qWaitFor([&] { return isMaximised(window); }, waitMs);
+    }
     bool anyPanelMapped()
     {
         for (const Panel *panel : {static_cast<Panel *>(controller->overlayWindow()),
@@ -207,10 +222,12 @@
 
     // A real xterm's card dragged with the pointer's button held, out of the bubble to `target`,
     // held by its picture or by its buttons' capsule past the last button; `whileHeld` looks at the
-    // screen before the release.
+    // screen before the drag ends: by the release, or by Esc with the button still held (the release
+    // follows it).
     enum class Grip { picture, capsule };
+    enum class End { release, escape };
     void dragCard(const QString &title, const QPointF &target, const std::function<void()> &whileHeld = {},
-                  Grip grip = Grip::picture)
+                  Grip grip = Grip::picture, End end = End::release)
     {
         WindowPreviewCard *card = cardFor(title);
         ASSERT_NE(card, nullptr) << "no card for " << title.toStdString();
@@ -237,6 +254,12 @@
         EXPECT_TRUE(engine->isDragging());
         if (whileHeld)
             whileHeld();
+        if (end == End::escape) {
+            // No assertion that returns here: the button must not stay held for the tests to come.
+            EXPECT_TRUE(xdotool(QStringLiteral("key Escape")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->isDragging(); }, 2000))
+                << "Esc did not abandon the drag";
+        }
         fake(XCB_BUTTON_RELEASE, 1, target);
     }
 
@@ -245,6 +268,18 @@
     {
         ScreenService *screens = shared->desktop->x11.platform().screens;
         return flipRect(screens->mainScreen()->visibleFrame, screens->flipHeight());
+    }
+
+    // However a card's drag ended, a second later nothing of it is left; the pointer then goes away
+    // from the panel and the edges.
+    void expectDragGone()
+    {
+        QTest::qWait(1000);
+        EXPECT_FALSE(anyPanelMapped()) << "a second later nothing of ours is left on the screen";
+        EXPECT_FALSE(engine->isDragging());
+        EXPECT_FALSE(engine->dragTargetZone().has_value());
+        EXPECT_FALSE(controller->contentView()->hasPressedCard());
+        movePointer(QPointF(700, 300));
     }
 
     QList<QProcess *> terminals;
@@ -361,14 +396,7 @@
 {
     startTerminals({QStringLiteral("plain term"), QStringLiteral("big term")});
     const auto big = xcb_window_t(XfcePanelDesktop::windowNamed(QStringLiteral("big term")).toUInt());
-    xcb_ewmh_connection_t *ewmh = connection.ewmh();
-    xcb_ewmh_request_change_wm_state(ewmh, connection.screenNumber(), big, XCB_EWMH_WM_STATE_ADD,
-                                     ewmh->_NET_WM_STATE_MAXIMIZED_VERT, ewmh->_NET_WM_STATE_MAXIMIZED_HORZ,
-                                     XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    xcb_flush(connection.xcb());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return X11Clients::windowState(big).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")); },
-        waitMs));
+    ASSERT_TRUE(maximiseWindow(big));
 
     const QRectF visible = visibleArea();
     // Held by the buttons' capsule, the card stopped following the pointer as the capsule hid.
@@ -399,38 +427,49 @@
             waitMs))
             << "frame " << X11Clients::frame(window).x() << "," << X11Clients::frame(window).y() << " "
             << X11Clients::frame(window).width() << "x" << X11Clients::frame(window).height();
-        EXPECT_FALSE(
-            X11Clients::windowState(window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
-        QTest::qWait(1000);
-        EXPECT_FALSE(anyPanelMapped()) << "a second later nothing of ours is left on the screen";
-        EXPECT_FALSE(engine->isDragging());
-        EXPECT_FALSE(controller->contentView()->hasPressedCard());
-        movePointer(QPointF(700, 300));
-    }
-
-    // Esc while the button is still held abandons the drag: nothing snaps, nothing of ours stays.
-    const auto plain = xcb_window_t(XfcePanelDesktop::windowNamed(QStringLiteral("plain term")).toUInt());
-    const QRect before = X11Clients::frame(plain);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !anyPanelMapped(); }, waitMs));
-    ASSERT_TRUE(hover(QStringLiteral("plain term"), 2));
-    const QPointF right(visible.right() - 4, visible.center().y());
-    WindowPreviewCard *card = cardFor(QStringLiteral("plain term"));
-    ASSERT_NE(card, nullptr);
-    const QPointF start = card->mapToGlobal(QPointF(card->cardRect().center()));
-    movePointer(start);
-    QTest::qWait(200);
-    fake(XCB_BUTTON_PRESS, 1, start);
-    for (int i = 1; i <= 25; ++i)
-        movePointer(start + (right - start) * (i / 25.0));
-    QTest::qWait(300);
-    ASSERT_TRUE(engine->isDragging());
-    ASSERT_TRUE(xdotool(QStringLiteral("key Escape")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->isDragging(); }, 2000));
-    fake(XCB_BUTTON_RELEASE, 1, right);
-    QTest::qWait(1000);
-    EXPECT_EQ(X11Clients::frame(plain), before);
-    EXPECT_FALSE(anyPanelMapped());
-    EXPECT_FALSE(controller->contentView()->hasPressedCard());
+        EXPECT_FALSE(isMaximised(window));
+        expectDragGone();
+    }
+}
+
+// Esc while the button is still held abandons the drag, whichever way the card is held: nothing
+// snaps, a maximised window stays maximised, nothing of ours stays.
+TEST_F(DockBubbleX11Test, EscWhileACardIsHeldOverASnapZoneLeavesItsWindowAsItWas)
+{
+    startTerminals({QStringLiteral("small term"), QStringLiteral("large term")});
+    const auto large = xcb_window_t(XfcePanelDesktop::windowNamed(QStringLiteral("large term")).toUInt());
+    ASSERT_TRUE(maximiseWindow(large));
+
+    const QRectF visible = visibleArea();
+    const struct
+    {
+        QString title;
+        QPointF target;
+        Grip grip;
+    } rows[] = {
+        // The right edge, the maximise zone, the left edge.
+        {QStringLiteral("small term"), QPointF(visible.right() - 4, visible.center().y()), Grip::picture},
+        {QStringLiteral("small term"), QPointF(visible.center().x(), visible.top() + 30), Grip::capsule},
+        {QStringLiteral("large term"), QPointF(4, visible.center().y()), Grip::capsule},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2,%3")
+                         .arg(row.title)
+                         .arg(row.target.x())
+                         .arg(row.target.y())
+                         .toStdString());
+        ASSERT_TRUE(hover(row.title, 2));
+        const auto window = xcb_window_t(XfcePanelDesktop::windowNamed(row.title).toUInt());
+        const QRect before = X11Clients::frame(window);
+        const bool maximisedBefore = isMaximised(window);
+        dragCard(
+            row.title, row.target,
+            [&] { EXPECT_TRUE(engine->dragTargetZone().has_value()) << "a release here would not snap"; },
+            row.grip, End::escape);
+        expectDragGone();
+        EXPECT_EQ(X11Clients::frame(window), before);
+        EXPECT_EQ(isMaximised(window), maximisedBefore);
+    }
 }
 
 // A new window's task button showed no bubble on its first hovers: the panel's buttons were read
